ClusterMultipoint.AgreesWithTheJointEnumerationOfEveryLocus compares the cluster pass with the brute-force enumeration only when the pass uses every locus. It never asks multipoint to ignore one, although a cluster is ignored by its first marker, which is easy to get wrong without notice. The comparison should also hold with loci left out: each one alone, some pairs, and all of them, on both maps. That includes the cluster and the marker at one position, singly and together. A failure should say which loci were left out, and the present comparison with every locus must stay as strict.

The test builds a kindred, takes the positions, calls multipoint once and compares each row of r.probs with what the brute-force pedigree gives for the same loci. That one call passes k, f, s, chr, cs and pos and stops there, so the ignore argument takes its default, an empty list. Everything the test says about agreement is therefore said about a pass that uses all the data.

The ignore argument matters more with clusters than with single markers. ibd.h says that a cluster is ignored, and reported as inconsistent, by its first marker, so one study index has to switch off the genotypes of two or three markers. If the pass dropped only the named marker, or dropped nothing, the probabilities would still sum to 1 and look plausible. Only a comparison with an independent answer exposes that, and this test already has the independent answer at hand.

On the oracle's side I need a way to say that a locus carries no data. One choice is to copy the family and blank its genotypes at the markers of that locus. It is correct, but pedigree::likelihood would then sum over every haplotype of every founder gene for every full vector, only to arrive at 1. The other choice is a cluster with no markers and a single haplotype of frequency 1. With no markers there is nothing to check, so the sum is one product of ones and the likelihood is exactly 1 for every vector. I take the second and call it no_data.

Replacing the locus is also better than erasing it from the list. The locus keeps its place in locus_cm, so the oracle still yields a posterior there, and the pass still has a row for that position because pos is computed from the clusters whatever is ignored. The check at a left-out locus is then a real one: its probabilities must come from the neighbouring loci alone, through recombination. Erasing the locus would lose exactly that row.

Which loci to leave out belongs in the maps table, next to keep, because the interesting combinations differ between the two maps. The first map gets none, each locus alone, both clusters, and all three. The second has a cluster and a marker both at 1.0 cM, so it gets none, each of those two alone, the two together, the remaining cluster, and all three. A generic loop over every subset would need no table, but each set costs a full enumeration of paths, and that enumeration is the slow part of the test. Six sets per map cover the cases I care about.

Two examples show the difference. On the second map, the set {0, 1} turns into ignore = {0, 2}, since locus 0 is markers 0 and 1 and locus 1 is marker 2. The position at 1.0 cM then has no data of its own and must be explained by the cluster at 3.25 cM. On the first map, {0, 2} turns into ignore = {0, 3}, which leaves only marker 2, at 2.0 cM, to inform all three positions. Today neither call is made, and each map, pedigree and seed gets one comparison; with the table it gets six.

The set with all loci is a useful extreme. Each full vector is then equally likely at every position, so each outcome's probability must be the fraction of vectors that give it. I see no need for a separate assertion against nullprob, because the oracle already arrives at that value by the same route as in the other cases.

The check that r.inconsistent is empty can stay an ASSERT inside the loop. The full genotypes have to be possible for the first set, and taking genotypes away cannot make the remaining ones impossible. The ignore list has to be sorted by study index; the sets list loci in ascending order and the loci are in map order, so pushing the first markers in turn gives a sorted list in both maps.

The tolerance of 1e-12 should stay as it is. With no data the oracle adds up more paths per vector, because fewer of them are pruned as zero, but all terms are positive and the relative rounding error of such a sum stays well below that bound. At the shared position the recombination fraction is 0, so paths that change vector there still drop out.

For the existing case, the empty set comes first in each list. It passes an empty ignore list and an unmodified copy of the loci, so it is the same comparison as now, with the same checks on pos[p].cm, on the probabilities and on the number of positions. Since six comparisons now share one trace of pedigree, map and seed, I add a second trace that names the loci left out; otherwise a failure would not tell which set broke. The kindred, the positions and the pedigree tables do not depend on the set, so they are built once, outside the loop.

@@ -8,8 +8,13 @@
 
 const person_spec U{-1, -1, false, false}, T{-1, -1, false, true}, A{0, 1, true, true};
 
+// A locus without markers: its one haplotype shows nothing, so that every full
+// vector has likelihood 1 there.
+const cluster no_data{{}, {}, {1.0}};
+
 // The multipoint pass over clusters and markers alone, against every path of
-// full vectors through the loci and every haplotype of every founder gene.
+// full vectors through the loci and every haplotype of every founder gene;
+// with all loci, and with some of them ignored.
 TEST(ClusterMultipoint, AgreesWithTheJointEnumerationOfEveryLocus)
 {
     const struct {
@@ -28,9 +33,14 @@
         std::vector<int> alleles;
         std::vector<double> locus_cm;
         int keep;  // haplotypes of the first cluster kept (0: all)
+        // Sets of loci (ascending) for the pass to ignore, each compared on
+        // its own; the empty set uses all the data.
+        std::vector<std::vector<int>> left_out;
     } maps[] = {
-        {{0.0, 0.3, 2.0, 4.0, 4.2, 4.5}, {{0, 1}, {2}, {3, 4, 5}}, {2, 3, 4, 2, 2, 2}, {0.15, 2.0, 4.0 + 0.7 / 3}, 4},
-        {{1.0, 1.0, 1.0, 3.0, 3.5}, {{0, 1}, {2}, {3, 4}}, {2, 2, 3, 2, 3}, {1.0, 1.0, 3.25}, 0},
+        {{0.0, 0.3, 2.0, 4.0, 4.2, 4.5}, {{0, 1}, {2}, {3, 4, 5}}, {2, 3, 4, 2, 2, 2}, {0.15, 2.0, 4.0 + 0.7 / 3}, 4,
+         {{}, {0}, {1}, {2}, {0, 2}, {0, 1, 2}}},
+        {{1.0, 1.0, 1.0, 3.0, 3.5}, {{0, 1}, {2}, {3, 4}}, {2, 2, 3, 2, 3}, {1.0, 1.0, 3.25}, 0,
+         {{}, {0}, {1}, {0, 1}, {2}, {0, 1, 2}}},
     };
     for (const auto& pc : pedigrees)
         for (const auto& mc : maps)
@@ -68,24 +78,37 @@
                 const chromosome chr = chromosomes(s)[0];
                 const kindred k = make_kindred(f, score_kind::pairs);
                 const std::vector<position> pos = positions(s, chr, cs, 0.0);
-                const ibd_result r = multipoint(k, f, s, chr, cs, pos);
-                ASSERT_TRUE(r.inconsistent.empty());
                 const pedigree o(f);
-                const auto post = o.posterior(f, loci, mc.locus_cm);
-                // One position per distinct locus place; loci at one place
-                // share their posterior.
-                std::size_t p = 0;
-                for (std::size_t t = 0; t < loci.size(); ++t) {
-                    if (t + 1 < loci.size() && mc.locus_cm[t + 1] == mc.locus_cm[t])
-                        continue;
-                    ASSERT_LT(p, pos.size());
-                    EXPECT_EQ(pos[p].cm, mc.locus_cm[t]);
-                    const std::vector<double> want = outcome_posterior(k, o, post[t]);
-                    for (std::size_t j = 0; j < want.size(); ++j)
-                        EXPECT_NEAR(r.probs[p * want.size() + j], want[j], 1e-12) << "locus " << t;
-                    ++p;
+                for (const auto& out : mc.left_out) {
+                    // The pass knows a cluster by its first marker. A locus
+                    // left out keeps its place, and so its position.
+                    std::vector<int> ignore;
+                    std::vector<cluster> used = loci;
+                    std::string names;
+                    for (int t : out) {
+                        ignore.push_back(mc.loci[t][0]);
+                        used[t] = no_data;
+                        names += " " + std::to_string(t);
+                    }
+                    SCOPED_TRACE("loci left out:" + (out.empty() ? std::string(" none") : names));
+                    const ibd_result r = multipoint(k, f, s, chr, cs, pos, ignore);
+                    ASSERT_TRUE(r.inconsistent.empty());
+                    const auto post = o.posterior(f, used, mc.locus_cm);
+                    // One position per distinct locus place; loci at one place
+                    // share their posterior.
+                    std::size_t p = 0;
+                    for (std::size_t t = 0; t < loci.size(); ++t) {
+                        if (t + 1 < loci.size() && mc.locus_cm[t + 1] == mc.locus_cm[t])
+                            continue;
+                        ASSERT_LT(p, pos.size());
+                        EXPECT_EQ(pos[p].cm, mc.locus_cm[t]);
+                        const std::vector<double> want = outcome_posterior(k, o, post[t]);
+                        for (std::size_t j = 0; j < want.size(); ++j)
+                            EXPECT_NEAR(r.probs[p * want.size() + j], want[j], 1e-12) << "locus " << t;
+                        ++p;
+                    }
+                    EXPECT_EQ(p, pos.size());
                 }
-                EXPECT_EQ(p, pos.size());
             }
 }
 
